When a trigger task takes a second or longer, a held Art-Net channel whose repeats wait in the queue starts its task again once that task ends. Time the dispatcher spends on a task should not make waiting repeats look like a new trigger.

The dispatcher loop pops one signal at a time and passes `Clock::now()` to `Dispatch`, which compares that time with `lastTime_` to decide whether an equal Art-Net trigger is still held. `Dispatch` returns only after the task has run, so repeats that arrive meanwhile stay in the queue and are dated by when they are popped. Suppose a trigger is popped at 0 ms, its task takes 3000 ms and an equal repeat is waiting. That repeat is dated about 3000 ms, its gap exceeds the 1000 ms window, and the task runs again. If the channel stays held, this can go on repeating. A slow MIDI or GPIO task between two Art-Net repeats has the same effect.

The exact remedy would be an arrival time on each signal, but `bus::Signal` has no such field. Instead, the loop can take the time before `Dispatch` and, if signals are waiting afterwards, move `lastTime_` forward by the time the call took. In the example, `lastTime_` becomes about 3000 ms, the waiting repeat has a gap near zero, and it is dropped as held. I keep this in the loop because the unit tests call `Dispatch` directly with times of their own, and mixing real elapsed time into those could disturb the boundary at exactly 1000 ms.

The check that something is waiting matters. With a single trigger at 0 ms, a 3000 ms task and an empty queue, an equal trigger at 3400 ms still has a gap of 3400 ms and runs, as it does now. Shifting unconditionally would leave a gap of 400 ms and lose it. The price is that a deliberate second press made while a task runs now counts as held, since nothing in the signal tells it apart from a repeat. The shift never takes `lastTime_` past the present, because it adds only time that has really passed since the pop.

A test should go through the running dispatcher, with an Art-Net task that sleeps longer than the window while equal signals are queued, and expect one run. A second case should send an equal trigger after a slow task with nothing queued, more than the window after the first, and expect two runs.

@@ -99,7 +99,8 @@
         const bool held = haveLast_ && key == lastKey_ && subkey == lastSubkey_ && now - lastTime_ < kHoldWindow;
         // Noted for held repeats too, so the window slides with the latest packet: equal triggers
         // at 0, 600 and 1200 ms count as one, because the last comes 600 ms after its predecessor.
-        // A gap of exactly 1000 ms starts a new trigger.
+        // A gap of exactly 1000 ms starts a new trigger. `now` is when the signal was popped, not
+        // when it arrived; loop makes up for the time that signals wait behind a task.
         haveLast_ = true;
         lastKey_ = key;
         lastSubkey_ = subkey;
@@ -141,7 +142,13 @@
             log::line("Channel closed, event aborted");
             return;
         }
-        (void)Dispatch(s, Clock::now());
+        const Clock::time_point popped = Clock::now();
+        (void)Dispatch(s, popped);
+        // Signals carry no arrival time, so repeats that waited while a task ran would seem to come
+        // after a gap as long as the task, and a held trigger would run again. While signals are
+        // waiting, the time of this call is therefore left out of the gap. With an empty queue
+        // nothing was held during the call, and the gap counts in full.
+        if (haveLast_ && q->size() > 0) lastTime_ += Clock::now() - popped;
     }
 }
 
